The tests compare a tree's `data`, `length` and `checksum` with the source or the written bytes, but they do not check the two ways of reading a tree without flattening it. `PreservingXML::visitRuns` is never called on a tree here, and `PreservingXML::storedTree` has no test. A package writes edited parts from these runs, so a wrong run would damage a saved workbook while `data` still looks right. Please cover the runs for unedited, edited and corpus parts. Please also check that a stored tree comes back intact, stays independent of later edits to a copy, and is absent from plain byte content.

`PreservingXML` offers several routes to the same text. `data` gives one flat buffer, `visitRuns` hands out the pieces where they lie, and `content` wraps the tree so that a package can store it and turn it into bytes later. `storedTree` then takes the tree back out of such a content. All of these have to agree on every byte, because the promise of the class is that untouched text is written back exactly.

The present checks lean almost wholly on `data`. For each unedited text, the round trip compares `tree.data().view()` and `tree.length()` with the source, and then parses the written bytes again. After an edit, `tree.checksum()` and `tree.content()->crc()` are compared with a CRC over `written`, which is itself the result of `data`. The runs are gathered in one place, into `visited`, and there they come from a content object and not from the tree.

That leaves a real gap, because `PartContent` declares `visitRuns` precisely so that writing a package need not gather a large part in one buffer. The bytes that reach a saved file therefore probably come from the runs. A fault in the traversal behind them could pass these tests as long as the flat writer and the checksum stay correct.

Take `<a><b/></a>` as an unedited input, which is 11 bytes long. Under the present lines, `data` returns those 11 bytes, `length` returns 11 and the second parse agrees, so the case passes whatever `visitRuns` does. Suppose the runs left out `</a>`. With the new lines, the joined runs would be `<a><b/>`, 7 bytes, and the comparison with the source would fail. With a correct traversal the joined runs are the same 11 bytes and the case passes.

An edited input shows the same thing. If the attribute is removed from `b` in `<a><b k="1"/>text</a>`, the written text is `<a><b/>text</a>`, which is 15 bytes. Today only its two checksums are compared. I add that `tree.length()` is 15, and that the runs of the tree and the runs of its content both join to exactly that text. An edited start tag no longer lies in the source, so this is where the runs have to switch between source bytes and new text, and where a mistake in their order is most likely.

Joining runs is needed at several places, so I want one small helper, `joinedRuns`. I make it a template, because a tree and a `PartContent` share no base class although both have a `visitRuns` that takes the same kind of callback. The alternative is to repeat the lambda in each test, which would hide the comparison behind boilerplate. The existing gathering into `visited` stays as it is, since it has its own callback and there is no reason to disturb a check that already works.

I do not assert how many runs arrive. The declaration says that an unedited stretch of the source comes as one run, but an exact count after an edit would tie the tests to how the pieces happen to be split. What a package depends on is the joined text, so that is what I compare. The same comparison goes into the corpus walk beside `tree.data() == bytes`, where it meets markup from real workbooks that nobody would think of writing into a case by hand.

`storedTree` deserves a test of its own, because it lets the next edit of a part start from the tree instead of parsing the bytes again. The first thing to pin is that the content of a tree gives a non-null pointer, and that the tree behind it has the same bytes and the same checksum as the content. The null check has to be an `ASSERT_NE`, since later lines dereference the pointer.

The second thing to pin is independence. Pieces share storage between copies, so a missing clone would let an edit of a copy leak into the stored content, which a package may share with its own copies. I copy the stored tree, set `orientation` to `landscape` on the copy, and assert that the copy really differs before checking that the stored tree and `content->bytes()` have not moved. Without that assertion, an edit that did nothing would make the remaining checks pass for the wrong reason. Storing the edited copy again then has to give back a tree with the edited bytes.

The last case is the negative one. `BytePartContent` holding the same bytes as the edited tree must give a null pointer from `storedTree`, while its CRC equals that of the content made from the tree. This shows that the result depends on what kind of content it is and not on what the bytes say. The opening comment names the results that the tests compare, so it should mention the runs and the stored tree as well. Nothing here needs a new include or any change to the program itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that XML parts survive parsing, editing and writing byte for byte. Text goes through
  * parsedTree into a PreservingXML, and what data, length, content and checksum return is compared
- * with the source text or with a CRC taken over the written bytes. Input that must be refused is
+ * with the source text or with a CRC taken over the written bytes. The runs that visitRuns hands
+ * out and the tree that storedTree gives back are held to the same bytes. Input that must be refused is
  * recognised by its exact error sentence, so a change of wording breaks these tests too. The
  * corpus test opens workbooks from a directory as packages and sends their XML parts through the
  * same round trip; it is skipped where that directory is absent.
@@ -45,6 +46,17 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// What visitRuns hands out, joined in the order the runs arrive. Takes a tree or a part content,
+// which share no base class but hand out their text in the same way.
+template <typename Source>
+ByteBuffer joinedRuns(const Source &source) {
+    std::vector<std::uint8_t> joined;
+    source.visitRuns([&](std::span<const std::uint8_t> run) {
+        joined.insert(joined.end(), run.begin(), run.end());
+    });
+    return ByteBuffer(std::move(joined));
 }
 
 // A worksheet whose sheetData is large enough to be kept as nodes, with rows both small and
@@ -111,6 +123,8 @@
         const PreservingXML tree = parsedTree(c.text);
         EXPECT_EQ(tree.data().view(), c.text);
         EXPECT_EQ(tree.length(), c.text.size());
+        // A package is written from the runs, so they have to give the same text as data.
+        EXPECT_EQ(joinedRuns(tree).view(), c.text);
         // A second parse of the written bytes gives them again.
         EXPECT_EQ(PreservingXML(tree.data()).data().view(), c.text);
     }
@@ -319,6 +333,35 @@
     EXPECT_EQ(ByteBuffer(std::move(visited)), before);
 }
 
+// A tree stored as content can be taken out again, so that the next edit of the part need not
+// parse what the last one wrote.
+TEST(PreservingXMLContent, GivesTheStoredTreeBack) {
+    const PreservingXML tree = parsedTree(generatedSheet(40, 5));
+    const std::shared_ptr<const PartContent> content = tree.content();
+    const PreservingXML *stored = PreservingXML::storedTree(*content);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->data(), tree.data());
+    EXPECT_EQ(stored->checksum(), content->crc());
+
+    // The next edit works on a copy. It must reach neither the stored tree nor the content.
+    PreservingXML next = *stored;
+    next.root.editFirst("pageSetup", [](XMLPiece &p) { p.setAttribute("orientation", "landscape"); });
+    ASSERT_NE(next.data(), tree.data());
+    EXPECT_EQ(stored->data(), tree.data());
+    EXPECT_EQ(content->bytes(), tree.data());
+
+    // Stored in its turn, the edited copy comes back with its edit.
+    const std::shared_ptr<const PartContent> again = next.content();
+    const PreservingXML *storedAgain = PreservingXML::storedTree(*again);
+    ASSERT_NE(storedAgain, nullptr);
+    EXPECT_EQ(storedAgain->data(), next.data());
+
+    // Content made of plain bytes holds no tree, even where the bytes are those of one.
+    const std::shared_ptr<const PartContent> plain = BytePartContent::make(next.data());
+    EXPECT_EQ(PreservingXML::storedTree(*plain), nullptr);
+    EXPECT_EQ(plain->crc(), again->crc());
+}
+
 // The checksum is taken over the pieces where they lie, so edited text between source ranges,
 // built elements and removed children must all count as they are written.
 TEST(PreservingXMLContent, ChecksumsTheWrittenText) {
@@ -366,6 +409,11 @@
         // stored content must match a CRC computed over them in one pass.
         EXPECT_EQ(tree.checksum(), zedaridev::CRC32::checksum(written.span()));
         EXPECT_EQ(tree.content()->crc(), zedaridev::CRC32::checksum(written.span()));
+        // The length known without writing and the runs, which mix source ranges with edited
+        // text, have to agree with the flattened bytes too.
+        EXPECT_EQ(tree.length(), written.size());
+        EXPECT_EQ(joinedRuns(tree), written);
+        EXPECT_EQ(joinedRuns(*tree.content()), written);
     }
 }
 
@@ -416,6 +464,7 @@
                 ++parts;
                 EXPECT_EQ(tree.length(), bytes.size());
                 EXPECT_TRUE(tree.data() == bytes);
+                EXPECT_TRUE(joinedRuns(tree) == bytes);
             } catch (const ExcelError &error) {
                 ++refused;
                 const std::string refusal =
